Column lengths are read once for a database object and kept even after its lost connection is attached again. If the schema was altered while the server was away, typed fields keep the old limits. Lengths asked for after a reattach should come from the schema as it is then.

Coloane keeps one LungimiBaza per database and returns it whenever Baza and Nume match. Neither value changes when a lost connection is attached again, because it is the same db::Database object with the same name. The comment on the struct promises the lengths of one attachment, but the lookup really keeps them for the life of the object. Its reason, that the schema does not change under a running program, fails when the server goes down for maintenance and returns with a column altered. The forms that bound their input boxes with Lungime would then refuse text that now fits, or accept text that the save refuses.

Database already counts its attaches in Generation(), and its header tells a reader that keeps data from one attachment to read it all again under the next. I store that count as Generatie in LungimiBaza and add it to the match. Testing Lost() instead would not help, since it describes the present state and says nothing about a loss that has already been repaired. The existing erase_if removes the entry by Baza before the new one is pushed, so the outdated entry does not stay in baze.

The order of the calls matters. CitesteToate probably starts its own transaction when none is running, and the first transaction after a loss may attach again. If Generation() were read first, the fresh lengths would carry the old count and the next question would read the whole catalogue again. I therefore run CitesteToate first and take the count afterwards. After a reattach, the first question costs one more catalogue read and can raise if that read fails, as the very first question can. While the connection is lost and not yet attached again, the count is unchanged, so the kept lengths still answer.

Suppose DOSARE.NR_DOSAR holds 10 characters at generation 1, and the object is at generation 2 after the column was widened to 20. The present lookup still matches and gives 10; with the count compared, the entry fails to match, the catalogue is read and the answer is 20. A second question at generation 2 finds the new entry and sends no statement. A test should pin down both answers, and should use StatementCount() to check that repeated questions within one attachment stay free.

@@ -63,25 +63,30 @@
     return l;
 }
 
-// The lengths of one attachment, read at its first question: the schema does not change under a running
-// program. Two workstations of one process are two attachments, each with its own.
+// The lengths of one attachment, read at its first question: the schema does not change under an attached
+// program, but it may while the server is away, so an object that attached again reads them anew. Two
+// workstations of one process are two attachments, each with its own.
 struct LungimiBaza
 {
     const db::Database *Baza = nullptr;
     QString Nume;
+    uint64_t Generatie = 0;   // the object's count of attaches when they were read
     QHash<QString, int> Coloane;
 };
 
 const QHash<QString, int> &Coloane(db::Transaction &tr)
 {
     // a few attachments at once at most; an object freed and another made at its address with the same name
-    // is the same database
+    // is the same database, and finds its lengths when it attached as many times
     static std::vector<LungimiBaza> baze;
     const db::Database *db = tr.Db();
     for (LungimiBaza &b : baze)
-        if (b.Baza == db && b.Nume == db->DatabaseName())
+        if (b.Baza == db && b.Nume == db->DatabaseName() && b.Generatie == db->Generation())
             return b.Coloane;
-    LungimiBaza nou{db, db->DatabaseName(), CitesteToate(tr)};
+    // the read goes first: a transaction started after a loss attaches again, and the lengths belong to
+    // the attachment they were read under
+    QHash<QString, int> coloane = CitesteToate(tr);
+    LungimiBaza nou{db, db->DatabaseName(), db->Generation(), std::move(coloane)};
     std::erase_if(baze, [db](const LungimiBaza &b) { return b.Baza == db; });
     if (baze.size() >= 4)
         baze.erase(baze.begin());
